Forcing a new button for a scene object (EnsureButton, SetSize or SetImage with force) makes the object forget its state. A hidden, blocked or inactive object becomes clickable again. The over cursor, finger flag, zoom setting and hit-test marks set on the old button are lost. A non-empty image id that the resources do not declare shrinks the object to 1 x 1. Without an owner, the old button is dropped although the call fails. A new button should respect the object's state, keep those settings and that size, and a call that fails for lack of an owner should leave the existing button in place.

EnsureButton with force set throws the old ButtonEx away and makes a fresh one. The fresh button gets the owner's font, the mask wish from mUseMask, a cleared finger flag and an unconditional SetHitTestWhenHidden(true). Nothing there asks whether the object is shown, unblocked or active, and nothing is read from the old button before it goes.

The worst result is about input. SetHidden(true) records mShown as false, disables the button and takes it out of the hidden hit test. If the same object then gets a forced SetImage, the new button is in the hit test again and has not been disabled, while mShown still says false. The hidden-object list hides items through SetHidden, so an item that has been taken is just the kind of object that must not come back to life.

Calling SetHidden(true) again does not repair this. It returns early when mShown already equals !hidden, so the object believes it is hidden and the button never hears of it. The state has to be right when the button is made, because a later call cannot be relied on to correct it.

The second loss concerns settings that only the widget knows. The over cursor is one. The finger flag, the zoom setting, mMarked and mExclusiveHit are others, and the last two decide whether a widget can be hit at all under a mouse-restricted parent or during an exclusive hit test. A scene that sets one of these on an object's button has no reason to expect that a change of picture undoes it.

The third loss is the size. EnsureButton sets mWidth and mHeight to 1 for a button it makes, and SetImage writes a real size only when it obtains an image. The class promises in its header that an image the resource manager lacks keeps the size, but with a forced call that is untrue. Take an object of 64 x 48 and a forced SetImage with an id that is not declared: today it returns true and leaves an object of 1 x 1. With the change it still returns true, the id is still stored, and both the object and its button are 64 x 48.

The last point is the order of two steps. EnsureButton calls ReleaseButton before it looks at mOwner, so a forced call on an object without an owner destroys the button and then returns false. The header says that the sizing calls change nothing in that case. Testing the owner first makes that true, and it costs nothing, since no new button could be made anyway.

For the input state I take the object's own flags and not the old button's. The flags are the authority: IsInteractive combines them, and mShown decides about the hit test. They also cover the case where no old button exists. An object that is blocked before it ever has a button gets an enabled one today, and copying from a predecessor would miss that. A small helper, SetButtonInput, passes both answers to the button, and SetHidden can use the same helper, because it already makes exactly these two calls.

I leave the other callers of SetDisabled alone. Blocking and deactivating are meant to disable the button and not to touch the hit test, and the comment in SetHidden says so. If they went through the helper, they would begin to write that setting too, which is a difference nobody asks for.

For the widget's own settings the flags are no help, so they have to be read from the old button before ReleaseButton drops it. The object has no members for them, and adding some would create a second copy that goes stale as soon as a scene speaks to the button directly. A short-lived ButtonSettings value inside EnsureButton is enough. It sits in a std::optional, because a first button has no predecessor and should keep its defaults. That calls for the <optional> header.

Two things are deliberately not carried over: the image id and the hit mask. Both belong to the picture. SetImage writes the new id itself, and a mask made for the old picture would be wrong for the new one. After a forced SetSize the object is probably meant to be a plain rectangle, and a surviving id would suggest otherwise to whatever reads it later.

The settings and the input state are applied after AddManagedWidget, so that nothing done while the widget joins its container can override them. The input state comes last of the two. The callbacks are assigned after that, so disabling a fresh button cannot run a handler of the object. The finger flag is still cleared first as the default, and only a predecessor's value replaces it.

SetImage needs the old size before EnsureButton resets it, so it notes width, height and whether a button is about to be made. I restore the size only in that last case: when the existing button stays, nothing has been reset, and its bounds should not be rewritten. I also restrict it to a non-empty id. An empty id names no picture, and a caller may well use it to leave the object without an area, so a forced call with an empty id still gives 1 x 1. An id that is declared sizes the object from its image as before.

One behaviour needs a look across the scenes. Code that deactivates an object, forces a new image and then expects clicks would have worked by accident and will now need mSetActive(true). I think such code is unlikely, but the item classes and the locations that swap pictures still have to be checked for it. Loading should be unaffected, because it probably writes the saved disabled state after the button has been built.

Tests should pin down each loss separately. Hide, block and deactivate an object in turn, force a new button, and expect mDisabled to be true; for the hidden one GetHitTestWhenHidden must also be false, while for the other two it stays true. Lifting the state afterwards must enable the new button. Further cases set an over cursor and mMarked and expect both on the replacement, force an undeclared id on a 64 x 48 object and expect 64 x 48, and force an empty id and expect 1 x 1. A final case clears the owner, forces a button, and expects false together with the same button pointer as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Mivo {
 
@@ -30,6 +31,45 @@
 
 // Descriptions fade in quickly.
 constexpr float kMessageFade = 0.2f;
+
+// What a scene may have set on an object's button and the object itself does not remember. A button
+// that takes another's place is given these settings. The image id and the hit mask are left out on
+// purpose: they belong to the picture, which may be the very thing that changes.
+struct ButtonSettings {
+    int32_t mOverCursor = -1;
+    bool mShowFinger = false;
+    bool mMarked = false;
+    bool mExclusiveHit = false;
+    bool mZoomTransformed = false;
+
+    static ButtonSettings ReadFrom(ButtonEx& button)
+    {
+        ButtonSettings settings;
+        settings.mOverCursor = button.GetOverCursor();
+        settings.mShowFinger = button.GetShowFingerFlag();
+        settings.mMarked = button.mMarked;
+        settings.mExclusiveHit = button.mExclusiveHit;
+        settings.mZoomTransformed = button.IsZoomTransformed();
+        return settings;
+    }
+
+    void ApplyTo(ButtonEx& button) const
+    {
+        button.SetOverCursor(mOverCursor);
+        button.SetShowFingerFlag(mShowFinger);
+        button.mMarked = mMarked;
+        button.mExclusiveHit = mExclusiveHit;
+        button.SetZoomTransformed(mZoomTransformed);
+    }
+};
+
+// Passes the object's state on to its button. An object's button is never visible, so the hidden hit
+// test decides whether the mouse finds it at all.
+void SetButtonInput(ButtonEx& button, bool interactive, bool shown)
+{
+    button.SetDisabled(!interactive);
+    button.SetHitTestWhenHidden(shown);
+}
 
 } // namespace
 
@@ -207,15 +247,21 @@
 {
     if (mButton && !force)
         return true;
+    // Asked before the old button goes: without an owner no new one can be made, and the call must
+    // then change nothing.
+    if (mOwner == nullptr)
+        return false;
+    // Only the old button knows these settings, so they are read before it is released. A first
+    // button has no predecessor and keeps its defaults.
+    std::optional<ButtonSettings> settings;
+    if (mButton)
+        settings = ButtonSettings::ReadFrom(*mButton);
     ReleaseButton();
-    if (mOwner == nullptr)
-        return false;
     mButton = std::make_shared<ButtonEx>(kButtonIdBase + mIndex, mOwner);
     mButton->SetFont(mOwner->GetFont());
-    // The button only catches input and the picture is drawn elsewhere, so it stays invisible and
-    // needs the hidden hit test to receive the mouse at all.
+    // The button only catches input and the picture is drawn elsewhere, so it stays invisible.
+    // SetButtonInput below turns on the hidden hit test that it needs to receive the mouse.
     mButton->SetVisible(false);
-    mButton->SetHitTestWhenHidden(true);
     mButton->SetUseHitMask(mUseMask);
     mButton->SetShowFingerFlag(false);
     // A new button starts at 1 x 1, whatever size the object had before; SetSize and SetImage
@@ -225,6 +271,11 @@
     // The container gets a raw pointer while mButton keeps the ownership, which is why
     // ReleaseButton must take the widget out of its parent before dropping it.
     mOwner->AddManagedWidget(mButton.get(), mOwner->mWidgetManager);
+    if (settings)
+        settings->ApplyTo(*mButton);
+    // The object may be hidden, blocked or inactive already, and a new button must not make it
+    // clickable again. The flags decide and not the old button, since there may have been none.
+    SetButtonInput(*mButton, IsInteractive(), mShown);
     // The button runs these before it tells its listener, the owner scene.
     mButton->mLeftPressCallback = [this] { OnMouseDown(); };
     // The callbacks hold a plain this and must be cleared before the object goes, as ReleaseButton
@@ -284,11 +335,14 @@
 
 bool BaseObject::SetImage(const std::string& imageId, bool force)
 {
+    // EnsureButton resets the size when it makes a button, so the present size is noted first.
+    const bool makesButton = force || !mButton;
+    const int32_t oldWidth = mWidth;
+    const int32_t oldHeight = mHeight;
     if (!BaseObject::EnsureButton(force))
         return false;
     // The id is stored even if no such image is declared: SetUseMask checks it and the save writes
-    // it. In that case the call still returns true and the size stays as EnsureButton left it,
-    // which is 1 x 1 for a button just made.
+    // it. In that case the call still returns true and the object keeps the size it had.
     mButton->mButtonImageId = imageId;
     ResourceManager* resources = GetGlobalResourceManager();
     // Only an image the manifests declare sizes the object.
@@ -298,6 +352,12 @@
         mWidth = static_cast<int>(image->GetWidth());
         mHeight = static_cast<int>(image->GetHeight());
         mButton->SetBounds(0, 0, mWidth, mHeight);
+    } else if (makesButton && !imageId.empty()) {
+        // An unknown picture says nothing about the size. An empty id names no picture at all: a
+        // button just made for it stays at 1 x 1.
+        mWidth = oldWidth;
+        mHeight = oldHeight;
+        mButton->SetBounds(0, 0, mWidth, mHeight);
     }
     MoveButtonToPosition();
     return true;
@@ -445,12 +505,10 @@
     if (mShown == !hidden)
         return;
     mShown = !hidden;
-    if (mButton) {
-        mButton->SetDisabled(!IsInteractive());
-        // The button is invisible anyway, so this setting decides whether it is hit-tested.
-        // Blocking and deactivating only disable the button and leave this setting alone.
-        mButton->SetHitTestWhenHidden(!hidden);
-    }
+    // Hiding also takes the button out of the hit test. Blocking and deactivating only disable the
+    // button and leave that setting alone.
+    if (mButton)
+        SetButtonInput(*mButton, IsInteractive(), mShown);
 }
 
 bool BaseObject::ContainsPoint(float x, float y) const
